The contract checker's cases can only play a flush as one finished step, and a collection always judges staleness at the moment the sample is handed out. In the real pipeline these calls overlap: samples come back or arrive while the transform is still flushing, and a flush can finish while a collection is in progress. Extend the checker tests so that such overlaps can be played, and pin down what they must and must not report as lost or stale. Also cover that a flush concerns its own output alone and calls for no discontinuity mark or created event. Existing cases must keep their meaning.

The Play helper drives the checker through short methods, and Flush and Out each compress a call that takes time into a single instant. Flush passes the result of checker.FlushBegins straight into checker.FlushReturned, so a case can place nothing between the two. Out calls checker.StaleBefore inside the argument list of checker.Collect, so the stale bound is always the one that holds when the sample comes out.

The checker's interface is wider than that. FlushBegins and FlushReturned are separate because one is called before the call on the transform and the other after it. The staleBefore parameter of Collect is documented as StaleBefore(output) as it stood before the ProcessOutput call. Both designs exist for overlapping calls, yet the helper gives a case no direct way to play such an overlap.

The stale bound shows the gap best. Suppose sample 2 is queued, a collection starts, and a flush begins and returns before that collection hands out sample 2. The transform has done nothing wrong, because it may have taken the sample off its queue before the flush. If the checker compared against the current bound instead of the one it is given, it would accuse a correct transform, and a case built on Out could not tell the difference.

With the present helper, the nearest sequence is In(2), Flush(), Out(2). Out reads the bound after the flush has returned, so sample 2 counts as stale and the result is one StaleSample. With the collection in halves, the sequence is In(2), OutBegins(), Flush(), OutReturns(2, bound). The bound dates from before the flush, and the expected result is no violation at all.

I also want the opposite case, so that an overlapping flush does not become a general excuse. If sample 2 is queued, one flush completes, the collection starts, and a second flush completes before the sample comes out, then sample 2 was already stale when the collection began. The bound read between the two flushes covers the first one, so exactly one StaleSample must remain. Together the two cases fix the moment that matters.

For the flush, the important moment is its beginning. A transform that flushes drops its queued samples during the call, so they return to the camera before FlushReturned is reached. The header says that a running sample must come out unless a change, flush, stop or end of streaming comes first. Hence In(1), FlushBegins(), Back(1), FlushReturns() must give no LostSample. Today a case that uses Flush can only play Back(1) before the whole flush, where it is a loss, or after it.

The release must not outlive the flush either. A second case lets sample 1 come back after the flush has returned, which is allowed, and then delivers sample 2 and takes it back without collecting it. Sample 2 arrived after the flush into a running stream, so it is due again. The expected count is one LostSample, which belongs to sample 2 and not to sample 1.

A sample delivered while the flush is open is on neither side for certain, but it was not queued before the flush, so handing it out later is not stale. I play it between the halves and then collect it without a mark, and I expect no violations. I deliberately leave out whether such a sample is due, because the header does not settle it clearly enough for a test to fix it.

I prefer pairs of halves to an extra optional argument on Out. An optional bound would sit behind the discontinuity and timed defaults, so a case would have to spell out both to reach it. OutBegins and OutReturns read in the order in which things happen, and they match ChangeReturns and its counterpart. Calling checker.StaleBefore and checker.Collect directly in a case would also work, but it would repeat the key conversion and hide the intent.

Flush and Out stay as whole calls built from their halves, with the same parameters and defaults. In Flush, the inner FlushBegins must run first because its result is an argument of FlushReturns. The same holds for OutBegins inside Out, which therefore still reads the bound at the moment of collection. Cases that use the whole forms make the same checker calls as before, so their expectations need no change.

Outputs have to stay independent as well. One table case queues sample 1 on output 0, flushes output 1, and collects sample 1 with the mark that its change calls for. Nothing may be reported. A checker that kept one bound for all outputs would report sample 1 as stale here.

The due count gets its own test, because the table's expected values are only violation counts. With sample 1 due on output 0 and sample 2 due on output 1, Due is 2. Once a flush of output 0 begins, Due must be 1, and it must still be 1 after sample 1 has come back and the flush has returned. The release must name output 0 and have atStop false, since a flush is no stop. When sample 2 then comes back uncollected, it is the single LostSample.

A flush also differs from a change in what it asks for afterwards. MissingDiscontinuity is described as concerning the first sample after a type change, and MissingStreamCreated as concerning a completed change. So after the real change has had its mark and its event, a flush followed by an unmarked sample must stay clean even once CloseCreatedEvents has run. If the checker treated the flush as a change, this case would probably end with two violations.

The expectations rest on the header's description of the rules, since the checker's own implementation is outside these lines. I keep away from sequences that the header leaves open, such as a failed flush or an unmarked old sample that comes out after a change. The comment on Out has to say that it is a whole collection, and the opening comment of the tests should mention that calls may overlap. Nothing else needs to change.

@@ -1,6 +1,7 @@
 // The contract checker's rules on sequences of what a pipeline sees, without a transform or a
 // camera: each case plays deliveries, collections, returns, calls and events and names the
-// violations it must produce (and, by the full count, that no other comes).
+// violations it must produce (and, by the full count, that no other comes). Calls that take time
+// can be played in halves, so that a case can let them overlap as the pipeline's threads do.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,17 +48,29 @@
         checker.ChangeReturned(out, change, repeat, ok, "change of output " + std::to_string(out));
         checker.ChangeOver();
     }
-    void Flush(DWORD out = 0) { checker.FlushReturned(out, checker.FlushBegins(out), true); }
+    // A whole flush.
+    void Flush(DWORD out = 0) { FlushReturns(out, FlushBegins(out)); }
+    // The halves of a flush, split as those of a change are, so that a case can play what happens
+    // while the transform is still flushing.
+    uint64_t FlushBegins(DWORD out = 0) { return checker.FlushBegins(out); }
+    void FlushReturns(DWORD out, uint64_t flush) { checker.FlushReturned(out, flush, true); }
     // The one number serves as output and as input, which holds for 0 and 1 only, as Play binds
     // each to the input of its own number. A failed ASSERT_TRUE leaves In alone; the case plays
     // on.
     void In(int n, DWORD out = 0, bool running = true) {
         ASSERT_TRUE(checker.Delivered(Key(n), out, out, uint64_t(n), 0, running, {}));
     }
-    // The stale bound is read at the moment of collection, so a flush played earlier in the case
-    // already counts.
+    // A whole collection. The stale bound is read at the moment of collection, so a flush played
+    // earlier in the case already counts.
     void Out(int n, DWORD out = 0, bool discontinuity = false, bool timed = true) {
-        checker.Collect(out, Key(n), discontinuity, timed, checker.StaleBefore(out));
+        OutReturns(n, OutBegins(out), out, discontinuity, timed);
+    }
+    // The halves of a collection: the first yields the stale bound as it stands when the call on
+    // the transform begins, the second hands out the sample under that bound. What a case plays
+    // between the two overlaps the call.
+    uint64_t OutBegins(DWORD out = 0) const { return checker.StaleBefore(out); }
+    void OutReturns(int n, uint64_t staleBefore, DWORD out = 0, bool discontinuity = false, bool timed = true) {
+        checker.Collect(out, Key(n), discontinuity, timed, staleBefore);
     }
     std::optional<ContractChecker::Released> Back(int n) { return checker.Returned(Key(n)); }
 
@@ -105,6 +118,32 @@
              p.Back(1);
          },
          {}},
+        {"a flush under way releases what was queued before it",
+         [](Play& p) {
+             p.Begin();
+             p.Change();
+             p.In(1);
+             // The transform drops its queue during the call, so the sample comes back before the
+             // flush has returned.
+             const uint64_t flush = p.FlushBegins();
+             p.Back(1);
+             p.FlushReturns(0, flush);
+             p.checker.StreamCreatedEvent(0);
+         },
+         {}},
+        {"a sample queued before a flush may come back after it; one delivered after it is due",
+         [](Play& p) {
+             p.Begin();
+             p.Change();
+             p.In(1);
+             p.Flush();
+             p.Back(1);
+             // The one loss is sample 2: the flush was over when it went in.
+             p.In(2);
+             p.Back(2);
+             p.checker.StreamCreatedEvent(0);
+         },
+         {{K::LostSample, 1}}},
         {"before streaming begins nothing is due",
          [](Play& p) {
              // The delivery says the stream is running, yet without a begin the sample is not due
@@ -184,6 +223,59 @@
              p.checker.StreamCreatedEvent(0);
          },
          {{K::StaleSample, 1}}},
+        {"a collection that began before the flush may still hand out what was queued",
+         [](Play& p) {
+             p.Begin();
+             p.Change();
+             p.In(1);
+             p.Out(1, 0, true);
+             p.In(2);
+             // The transform may have taken sample 2 off its queue before the flush came, so the
+             // bound from the start of the collection decides, not the one at its end.
+             const uint64_t bound = p.OutBegins();
+             p.Flush();
+             p.OutReturns(2, bound);
+             p.checker.StreamCreatedEvent(0);
+         },
+         {}},
+        {"a sample already stale when the collection began stays stale whatever overlaps it",
+         [](Play& p) {
+             p.Begin();
+             p.Change();
+             p.In(1);
+             p.Out(1, 0, true);
+             p.In(2);
+             p.Flush();
+             // Only the second flush overlaps the collection; the first was over before it.
+             const uint64_t bound = p.OutBegins();
+             p.Flush();
+             p.OutReturns(2, bound);
+             p.checker.StreamCreatedEvent(0);
+         },
+         {{K::StaleSample, 1}}},
+        {"a sample delivered during the flush is not stale after it",
+         [](Play& p) {
+             p.Begin();
+             p.Change();
+             p.In(1);
+             p.Out(1, 0, true);
+             const uint64_t flush = p.FlushBegins();
+             p.In(2);
+             p.FlushReturns(0, flush);
+             p.Out(2);
+             p.checker.StreamCreatedEvent(0);
+         },
+         {}},
+        {"a flush of one output makes nothing stale on the other",
+         [](Play& p) {
+             p.Begin();
+             p.Change();
+             p.In(1);
+             p.Flush(1);
+             p.Out(1, 0, true);
+             p.checker.StreamCreatedEvent(0);
+         },
+         {}},
         {"the first sample after a change without the mark",
          [](Play& p) {
              p.Begin();
@@ -225,6 +317,20 @@
              // Without the repeat flag this would be a second change, and the case would end with
              // a missing mark on sample 2 and a missing created event.
              p.Change(0, true, true);
+             p.In(2);
+             p.Out(2);
+             p.checker.StreamCreatedEvent(0);
+             p.checker.CloseCreatedEvents();
+         },
+         {}},
+        {"a flush is no change: it wants no mark and no event",
+         [](Play& p) {
+             p.Begin();
+             p.Change();
+             p.In(1);
+             p.Out(1, 0, true);
+             // The one event below settles the one change; the flush must add no debt to it.
+             p.Flush();
              p.In(2);
              p.Out(2);
              p.checker.StreamCreatedEvent(0);
@@ -374,6 +480,29 @@
     EXPECT_EQ(p.checker.Counts()[size_t(K::KeptSample)], many);
     EXPECT_EQ(p.checker.Details().size(), ContractChecker::kDetailsPerKind);
     EXPECT_EQ(p.seen, many);
+}
+
+TEST(CheckerRules, AFlushReleasesItsOwnOutputAsItBegins) {
+    Play p;
+    p.Begin();
+    p.Change(0), p.Change(1);
+    p.In(1, 0), p.In(2, 1);
+    EXPECT_EQ(p.checker.Due(), 2u);
+    const uint64_t flush = p.FlushBegins(0);
+    EXPECT_EQ(p.checker.Due(), 1u) << "only the flushed output's sample is no longer due";
+    auto released = p.Back(1);
+    ASSERT_TRUE(released);
+    EXPECT_FALSE(released->atStop) << "a flush is no stop";
+    EXPECT_EQ(released->output, 0u);
+    p.FlushReturns(0, flush);
+    EXPECT_EQ(p.checker.Due(), 1u);
+    EXPECT_EQ(p.checker.Total(), 0u);
+
+    // Output 1 was not flushed, so its sample still had to come out.
+    EXPECT_TRUE(p.Back(2));
+    EXPECT_EQ(p.checker.Counts()[size_t(K::LostSample)], 1u);
+    EXPECT_EQ(p.checker.Total(), 1u);
+    EXPECT_EQ(p.seen, 1u);
 }
 
 TEST(Statistics, CountsByFormatAndListsOnlyUnboundInputs) {
